When an operator posts a bundle to the configuration import that is there but malformed, for example with a field of the wrong type, the answer is "参数错误：缺少 bundle". That is false, because the bundle was sent, and it hides the reader's text that says what is wrong, so a hand-edited plant file is hard to mend. The import should answer such a bundle with a message saying the bundle is invalid, followed by the reader's text. A request without a bundle, a text over its limit and a failed import should be answered as they are today.

The import endpoint has two quite different refusals that end in the same sentence. `readImportReq` returns `std::nullopt` when the body is not a JSON object, when there is no "bundle" member, and also when `ReadImportBundle` rejects the bundle it was given. `ImportConfig` sees only the empty optional and answers `kNoBundle`, which is "参数错误：缺少 bundle". For the last case that sentence is wrong, because the bundle did arrive.

The cause is the way the error leaves `readImportReq`. `ReadImportBundle` returns a `Result`, so a failure carries both a code and an operator-facing text. The present code keeps the text only when the code is `ErrCode::kConflict`, by copying it into the `overlong` out-parameter. For any other code the message is dropped on the spot. By the contract of `ReadImportBundle`, `ErrCode::kInvalid` is a document that is no bundle, and its message is the reader's own text, which names the key at fault for a wrong type. So the one piece of information the operator needs exists and is thrown away.

An example makes it concrete. With the body {"bundle": {"version": "1"}}, the version is a text where the record holds an integer, so the reader refuses it with `kInvalid`. Today `overlong` stays empty, `b` is empty, and the answer is "参数错误：缺少 bundle". With the new code the answer is "参数错误：bundle 无效: " followed by the reader's text about that key. I keep "参数错误" at the front because that is how the console words a request with a value of the wrong type.

The smallest repair would be a second out-parameter, or letting `overlong` carry the invalid text as well. I don't like either. `overlong` would then hold something that is not an overlong text, and `ImportConfig` would still need to know which prefix belongs to which case. An optional plus one or two strings is a hand-made `Result`, and the program already has the real one. So `readImportReq` returns `Result<model::ConfigBundle>`, and its error holds the whole text of the answer. `ImportConfig` then has one check, and it simply passes the message to `Fail`.

The choice of prefix goes into a small function, `importRefusal`, which looks at the code and never at the text, as `util/result.h` asks. `kConflict` means a readable bundle that is refused, so it keeps "导入失败: ". Every other code gets the new prefix. I treat `kConflict` as the special case rather than `kInvalid`, so that a code introduced later still has its text shown instead of falling back into silence. `Error::Wrap` does the joining and keeps the code.

The overlong case must not move. A station whose name has 129 characters is over the limit of 128, and `ReadImportBundle` reports it as "stations: 名称不能超过 128 个字符" with `kConflict`. Today that is answered as "导入失败: stations: 名称不能超过 128 个字符", and `Wrap` with the same prefix builds the same string. The failure of `svc.configOps->Import` uses that prefix too, so both now share the constant `kImportFailed`, and its text is unchanged as well.

The cases where nothing was sent also keep their answer. An unreadable body, a body without the member and a member that is null all give `kNoBundle` as before. A "bundle" that is present but is no object, such as a JSON text holding the encoded file, goes on to the reader as it does now. The reader probably rejects it, since it reads objects, and the answer then says that the bundle is invalid. That is more helpful than "missing", because encoding the file twice is an easy mistake for a client script.

The order of the checks stays the same too. The request is read first, then a null `configOps` gives "引擎未初始化", and only then does the import run. A malformed bundle therefore still stops nothing that is running, because `Import` is not reached. `ReadImportBundle` itself needs no change, so the command line's import, which calls it directly, gets the same result and the same error as before.

Some housekeeping follows from this. `std::optional` is no longer named here, so its include goes, and `<string>` and `<utility>` take its place, since the code uses both directly. The comment on `readImportReq` has to describe its errors now, and the header comment of the endpoints should say what a refused import answers.

A test should post a bundle with a version of the wrong type and expect code -1 with a message that starts with "参数错误：bundle 无效: " and goes on with a text naming the key. Beside it I would pin `kNoBundle` for an empty object and for a null bundle, and the "导入失败: " prefix for the station name of 129 characters. If an existing test expects the missing-bundle sentence for a malformed bundle, it pins the very defect and has to be checked. Clients should branch on "code", which stays -1, so the new wording should reach only the person who reads it.

@@ -3,8 +3,10 @@
 // it with a bundle (body {"bundle": {...}}), an operator action carried out
 // by ops::ConfigOps: everything running stops first, and the new
 // configuration takes effect after a restart, which the success message asks
-// for.
-#include <optional>
+// for. A refused import says why: no bundle in the request, a bundle that
+// cannot be read (with the reader's text), or an import that failed.
+#include <string>
+#include <utility>
 
 #include "api/body.h"
 #include "api/bundle_import.h"
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kBundleBodyLimit = store::kMaxBundleBytes;
 constexpr const char* kNoBundle = "参数错误：缺少 bundle";
+// Prefixes: the cause follows.
+constexpr const char* kBadBundle = "参数错误：bundle 无效: ";
+constexpr const char* kImportFailed = "导入失败: ";
 constexpr const char* kImported = "导入成功，请重启服务使所有变更（含点表）生效";
 
 // The first text of the bundle's records longer than the create and change
@@ -42,19 +47,25 @@
   return "";
 }
 
-// The bundle of an import request, or nothing when the body cannot be read or
-// carries no bundle (a text over its limit: `overlong` says which).
-std::optional<model::ConfigBundle> readImportReq(const http::Context& c, std::string& overlong) {
+// The answer to a bundle that ReadImportBundle refused with `e`: a readable
+// bundle with a text over its limit is a failed import, anything else is a
+// wrong parameter. The cause stays in the text either way.
+Error importRefusal(const Error& e) {
+  if (e.code() == ErrCode::kConflict) return e.Wrap(kImportFailed);
+  return e.Wrap(kBadBundle);
+}
+
+// The bundle of an import request. An error's message is the whole answer:
+// kNoBundle when the body cannot be read or carries no bundle, else the
+// refusal of the bundle it carries (importRefusal).
+Result<model::ConfigBundle> readImportReq(const http::Context& c) {
   auto o = body::Object(c);
-  if (!o) return std::nullopt;
+  if (!o) return Error(kNoBundle, ErrCode::kInvalid);
   auto it = o->find("bundle");
-  if (it == o->end() || it->is_null()) return std::nullopt;
+  if (it == o->end() || it->is_null()) return Error(kNoBundle, ErrCode::kInvalid);
   auto b = ReadImportBundle(std::move(*it));
-  if (!b) {
-    if (b.error().code() == ErrCode::kConflict) overlong = b.error().message();
-    return std::nullopt;
-  }
-  return std::move(*b);
+  if (!b) return importRefusal(b.error());
+  return b;
 }
 
 }  // namespace
@@ -78,13 +89,11 @@
 }
 
 void ImportConfig(const Services& svc, http::Context& c) {
-  std::string overlong;
-  auto b = readImportReq(c, overlong);
-  if (!overlong.empty()) return Fail(c, "导入失败: " + overlong);
-  if (!b) return Fail(c, kNoBundle);
+  auto b = readImportReq(c);
+  if (!b.ok()) return Fail(c, b.error().message());
   if (svc.configOps == nullptr) return Fail(c, "引擎未初始化");
   auto r = svc.configOps->Import(*b);
-  if (!r.ok()) return Fail(c, "导入失败: " + r.error().message());
+  if (!r.ok()) return Fail(c, kImportFailed + r.error().message());
   OKMsg(c, kImported, model::ToJson(*r));
 }
 
